The tests of the log file hold the two WriteLog variants to different standards. The updater's variant is not tested with a prefix, with an empty or multi-line message, or on a full disk. The backup program's variant, when it gets no file name, is not tested on a second day or when the day's file cannot be opened. The full-disk case tries a single amount of free space. Please extend the tests to cover these cases, so that a regression in either program's log shows up. Existing checks must stay as strict as they are.

WriteLog has two overloads. The four-argument one belongs to the backup program and takes a file name, a prefix and a time flag. The three-argument one belongs to the updater and takes a prefix and a time flag. The header promises much the same for both: one line per call, CR LF at the end, UTF-8 text, and an AppError with nothing written when the file cannot be opened or written. The tests do not hold both overloads to all of that.

The updater's calls in UpdaterWritesOneFilePerDay pass QString() as the prefix, and so does its one failure check. If that overload dropped its prefix, those calls would still find their lines in 20261206.log, so the tests would pass. Its messages there are short single lines, so an empty message or one with a line break inside is not tried either.

The full-disk test goes through the four-argument overload. If the updater's overload had its own write path and left half a line behind, nothing in that test would notice. The two overloads probably share one function that appends, but a test should not depend on that, because the header makes the promise for each.

The backup program's overload has the opposite gap. With an empty file name it writes to the day's file, and the test for that stays on one day and uses an unstamped line. The failure test gives it explicit paths and leaves the dated name to the updater.

I prefer to extend the existing fixture rather than write a parameterised suite over both overloads. They differ in signature and in time stamp, since one has a fixed format and the other follows the system locale. A parameterised test would need an adapter for each, and the expected text would be harder to read than the literal lines that the tests use now.

Two pieces have to be shared first. The updater's stamp is a lambda local to one test, and a second test now needs it, so it becomes generalStamp with the same QLocale expression. I also add textOf to the fixture, because reading a file in the test folder as UTF-8 text recurs in the updater's expectations. The existing comparisons keep the same expected values.

The second shared piece is raisesWithin, which sets a FileSizeLimit, runs a call and says whether an AppError came out. The present test does this by hand with a flag declared outside a block, so that the limit is gone before any expectation is checked. That order matters: the limit applies to the whole process, so a failure message sent to a file could itself be refused. The helper keeps the order, because the destructor restores the limit on return. Another exception type still escapes and fails the test.

For the updater's line format I start from a T20261206.log that already holds "de antes". I append a stamped line, an unstamped one, an empty message with and without the stamp, and a message with a line break and an accented letter. With a prefix of T and kMoment as the time, "sin hora" must appear as that text and CR LF, while the empty stamped message must be the stamp and CR LF. The folder must then contain just that one file, which catches a lost prefix.

For the dated name I let both overloads write with the prefix Q on the same day. The backup program's "a" gives "a\r\n" in Q20261206.log, and the updater's "b" must turn that into "a\r\nb\r\n", since the header gives both the same file name. After a day's advance, a stamped "c" without a file name must create Q20261207.log with "2026/12/07 18:05:04:c\r\n".

The full-disk test currently uses one limit, before.size() + 10. The earlier content is 40 bytes, so the file may grow to 50, and the new line stops after "2026/12/06". The whole line is 63 bytes including CR LF. I keep the limit of 50 and add 40, where no byte fits, and 102, where the final LF alone is missing. The last one is the most useful, because code that wrote the terminator separately and ignored its result would pass at 50 and fail at 102. In each case the call must raise and the 40 bytes must be unchanged.

I also want the boundary from the other side. After "sigue" the file is 47 bytes, so a limit of 110 has room for exactly one more 63-byte line. That call must succeed and the line must be there whole. Together, 102 and 110 show that the error comes from the lack of space and not from the limit being near.

The updater gets its own full-disk test on the day's file. It starts with no file at all and a limit of 10 bytes, which is the first line of a day. The header does not say whether an empty file may remain after the failure, so I compare the bytes, and readFile gives an empty result in both situations. Then "Inicio" goes in normally as 8 bytes, a limit of 18 makes the next line fail, and "Fin" must follow "Inicio" directly.

For open failures I make a folder named 20261206.log in the test folder, so that the day's file cannot be opened, and both overloads must raise. The existing check with a program folder that is really a regular file now covers both as well. The expected folder listing gains the new name, in name order before "carpeta.LOG", so it still proves that no stray file was left. I do not require the updater's error to name the file, because the header does not spell that out. I also leave out a missing program folder for the updater, since whether it should be created would have to be checked first.

There is one more thing I leave alone on purpose. The midnight case pins which clock reading the updater uses for the name and which for the stamp. The header states no such order for the backup program's overload, so a similar check there would be a guess. The new cases otherwise rest on the header's promises or on behaviour that the present checks already show for one overload, and the programs themselves need no change.

@@ -31,6 +31,27 @@
 
 const QDateTime kMoment(QDate(2026, 12, 6), QTime(18, 5, 4));
 
+// The updater's time stamp: the date and time in the system's general date form and ":".
+QString generalStamp(const QDateTime& t)
+{
+    const QLocale system = QLocale::system();
+    return system.toString(t.date(), QLocale::ShortFormat) + ' ' + system.toString(t.time(), QLocale::LongFormat) + ':';
+}
+
+// Runs a call while no file can grow past `bytes`; true when it raises an AppError. The limit
+// is gone on return, so that a failed check can still write its message.
+template <typename Call>
+bool raisesWithin(qsizetype bytes, Call call)
+{
+    kvtest::FileSizeLimit limit(bytes);
+    try {
+        call();
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +65,7 @@
         setProgramFolder(QString());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    QString textOf(const QString& name) const { return QString::fromUtf8(readFile(path(name))); }
 
     QTemporaryDir dir;
     FixedClock fixed{kMoment};
@@ -75,20 +97,23 @@
     WriteLog("a", QString(), "Q", false);
     EXPECT_EQ(readFile(path("Q20261206.log")), "a\r\n");
     EXPECT_EQ(datedLogName(QString()), path("20261206.log"));
+    EXPECT_EQ(datedLogName("Q"), path("Q20261206.log"));
+    // The updater's variant with the same prefix goes on in the same file.
+    WriteLog("b", "Q", false);
+    EXPECT_EQ(readFile(path("Q20261206.log")), "a\r\nb\r\n");
+    fixed.advanceSecs(24 * 3600);
+    WriteLog("c", QString(), "Q", true);
+    EXPECT_EQ(readFile(path("Q20261207.log")), "2026/12/07 18:05:04:c\r\n");
 }
 
 TEST_F(Log, UpdaterWritesOneFilePerDay)
 {
-    const QLocale system = QLocale::system();
-    auto stamp = [&](const QDateTime& t) {
-        return system.toString(t.date(), QLocale::ShortFormat) + ' ' + system.toString(t.time(), QLocale::LongFormat) + ':';
-    };
     WriteLog("Inicio", QString(), true);
     WriteLog("Fin", QString(), false);
     fixed.advanceSecs(24 * 3600);
     WriteLog("Otro día", QString(), true);
-    EXPECT_EQ(QString::fromUtf8(readFile(path("20261206.log"))), stamp(kMoment) + "Inicio\r\nFin\r\n");
-    EXPECT_EQ(QString::fromUtf8(readFile(path("20261207.log"))), stamp(kMoment.addDays(1)) + "Otro día\r\n");
+    EXPECT_EQ(textOf("20261206.log"), generalStamp(kMoment) + "Inicio\r\nFin\r\n");
+    EXPECT_EQ(textOf("20261207.log"), generalStamp(kMoment.addDays(1)) + "Otro día\r\n");
 
     // Across midnight: the name comes from the first reading of the clock, the time stamp from
     // the second, so a line of the new day can land in the old day's file.
@@ -97,14 +122,29 @@
     SteppingClock stepping({before, after});
     setClock(&stepping);
     WriteLog("medianoche", QString(), true);
-    EXPECT_EQ(QString::fromUtf8(readFile(path("20261231.log"))), stamp(after) + "medianoche\r\n");
+    EXPECT_EQ(textOf("20261231.log"), generalStamp(after) + "medianoche\r\n");
     EXPECT_FALSE(QFile::exists(path("20270101.log")));
+}
+
+TEST_F(Log, UpdaterProgramLines)
+{
+    writeFile(path("T20261206.log"), "de antes\r\n");
+    WriteLog("abc", "T", true);
+    WriteLog("sin hora", "T", false);
+    WriteLog(QString(), "T", true);
+    WriteLog(QString(), "T", false);
+    WriteLog("dos\r\nlíneas", "T", true);
+    const QString stamp = generalStamp(kMoment);
+    EXPECT_EQ(textOf("T20261206.log"), "de antes\r\n" + stamp + "abc\r\n" + "sin hora\r\n" + stamp + "\r\n" + "\r\n"
+                                           + stamp + "dos\r\nlíneas\r\n");
+    EXPECT_EQ(kvtest::entriesOf(dir.path()), QStringList{"T20261206.log"});
 }
 
 TEST_F(Log, FailuresRaiseAndWriteNothing)
 {
     writeFile(path("plain"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta.LOG"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("20261206.log"));
     const QString unwritable[] = {path("nada/quillon.LOG"), path("plain/quillon.LOG"), path("carpeta.LOG")};
     for (const QString& file : unwritable) {
         try {
@@ -114,10 +154,14 @@
             EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(file))) << e.description().toStdString();
         }
     }
-    // The updater's dated file in a program folder that cannot hold it.
+    // The dated file of both variants when a folder has taken its name.
+    EXPECT_THROW(WriteLog("abc", QString(), QString(), true), AppError);
+    EXPECT_THROW(WriteLog("abc", QString(), true), AppError);
+    // The dated file of both variants in a program folder that cannot hold it.
     setProgramFolder(path("plain"));
+    EXPECT_THROW(WriteLog("abc", QString(), QString(), true), AppError);
     EXPECT_THROW(WriteLog("abc", QString(), true), AppError);
-    EXPECT_EQ(kvtest::entriesOf(dir.path()), QStringList({"carpeta.LOG", "plain"}));
+    EXPECT_EQ(kvtest::entriesOf(dir.path()), QStringList({"20261206.log", "carpeta.LOG", "plain"}));
     EXPECT_EQ(readFile(path("plain")), "x");
 }
 
@@ -126,21 +170,33 @@
     const QString file = path("quillon.LOG");
     const QByteArray before = "2026/12/05 10:00:00:--Inicio Quillon--\r\n";
     writeFile(file, before);
-    bool raised = false;
-    {
-        // Room for a few more bytes: the line starts to go in and cannot end.
-        kvtest::FileSizeLimit limit(before.size() + 10);
-        try {
-            WriteLog("Respaldando la base de datos CONTABILIDAD", file, QString(), true);
-        } catch (const AppError&) {
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(readFile(file), before);
+    const QByteArray line = "2026/12/06 18:05:04:Respaldando la base de datos CONTABILIDAD\r\n";
+    auto addLine = [&] { WriteLog("Respaldando la base de datos CONTABILIDAD", file, QString(), true); };
+    // No room at all, room for a few bytes, room for all but the last byte: the line cannot end.
+    for (const qsizetype room : {qsizetype(0), qsizetype(10), line.size() - 1}) {
+        EXPECT_TRUE(raisesWithin(before.size() + room, addLine)) << "room for " << room;
+        EXPECT_EQ(readFile(file), before) << "room for " << room;
+    }
     // The next line, with room again, follows the earlier ones directly.
     WriteLog("sigue", file, QString(), false);
     EXPECT_EQ(readFile(file), before + "sigue\r\n");
+    // Room for exactly the whole line is enough.
+    EXPECT_FALSE(raisesWithin(readFile(file).size() + line.size(), addLine));
+    EXPECT_EQ(readFile(file), before + "sigue\r\n" + line);
+}
+
+TEST_F(Log, DiskFullLeavesTheUpdatersFileAsItWas)
+{
+    auto addLine = [] { WriteLog("Descargando la actualización de CONTABILIDAD", QString(), true); };
+    // The first line of the day: nothing of it stays (readFile is empty for a missing file too).
+    EXPECT_TRUE(raisesWithin(10, addLine));
+    EXPECT_EQ(readFile(path("20261206.log")), "");
+    // After an earlier line: that one stays, and the next follows it directly.
+    WriteLog("Inicio", QString(), false);
+    EXPECT_TRUE(raisesWithin(readFile(path("20261206.log")).size() + 10, addLine));
+    EXPECT_EQ(readFile(path("20261206.log")), "Inicio\r\n");
+    WriteLog("Fin", QString(), false);
+    EXPECT_EQ(readFile(path("20261206.log")), "Inicio\r\nFin\r\n");
 }
 
 }  // namespace
